A model for the creature pack can choose its body, skin and prop colours, but its ink is the same dark brown for every character. Let a model optionally give an "ink" colour, held to the same three-entry rule, so characters can differ more. Models without one must keep today's ink.

Colours reads "body", "skin" and "prop" from the model through the rgb lambda, but it sets ink to the literal 40, 28, 24 in the same declaration. The Tone enum puts Ink beside the three tones that a model controls, and yet the model has no say in it. An "ink" entry written into a model today is silently ignored, so two characters with quite different palettes still share the same dark strokes.

The lookup already exists, so I want ink to go through rgb whenever the model contains the key. It cannot simply become a fourth required colour, because rgb throws when an entry is absent and every model with only the three known colours would then fail. ContentBuilder passes its model straight to CreatureGenerator::Pack, so those models have to keep working. I therefore keep 40, 28, 24 as a named default next to Tone and choose it only when the key is absent. Giving rgb a fallback parameter would also work, but it would make the lambda more complex for the sake of a single colour.

For a model with "ink" set to [20, 30, 70], an ink vertex gets 40, 28, 24 today and will get 20, 30, 70. Without the key it gets 40, 28, 24 both before and after. Alpha stays 255 in either case. An "ink" of [20, 30] goes unnoticed today, whereas afterwards it throws the same kind of error as a malformed body colour, with "ink" as the part name. A null "ink" throws as well, because the key is present but its size is not 3. I prefer that to falling back quietly, since it exposes a mistake in the model.

The comment above Colours says that ink is fixed for every model, so it has to change too. A test should pin down that a model without "ink" packs to the same bytes as one that spells out [40, 28, 24], that a different ink changes the pack, and that a two-entry ink throws. It still has to be checked that no existing model carries a stray "ink" entry, because that entry would now take effect.

@@ -27,6 +27,10 @@
 // A quadrilateral of the figure, corners counter-clockwise from the lower left,
 // in one of the model's colours.
 enum class Tone { Body, Skin, Prop, Ink };
+// The ink of a model that gives none of its own, a dark brown. The other three tones have no
+// default: every model has to give them.
+constexpr std::array<int, 3> kDefaultInk{40, 28, 24};
+
 // Four x, y pairs. Indices splits them into the triangles 0, 1, 2 and 0, 2, 3, which relies on
 // this corner order.
 struct Quad {
@@ -159,7 +163,8 @@
 }
 
 // Red, green, blue and alpha per vertex, the same for the four corners of a quad. Each colour of
-// the model needs exactly three entries or this throws; ink is fixed for every model. Alpha is 255
+// the model needs exactly three entries or this throws. "ink" may be left out, which gives
+// kDefaultInk, but an "ink" that is there has to be as complete as the others. Alpha is 255
 // throughout, on all the faces too.
 std::vector<int> Colours(const JsonValue& model) {
   auto rgb = [&](const char* part) {
@@ -168,7 +173,8 @@
     return std::array<int, 3>{static_cast<int>(v->At(0).AsInt64()), static_cast<int>(v->At(1).AsInt64()),
                               static_cast<int>(v->At(2).AsInt64())};
   };
-  const std::array<int, 3> body = rgb("body"), skin = rgb("skin"), prop = rgb("prop"), ink{40, 28, 24};
+  const std::array<int, 3> body = rgb("body"), skin = rgb("skin"), prop = rgb("prop");
+  const std::array<int, 3> ink = model.Contains("ink") ? rgb("ink") : kDefaultInk;
   std::vector<int> colours;
   for (const Quad* q : Quads()) {
     const std::array<int, 3>& c =
